A source created with speech enhancement loses queued audio when the mixer uses short frames. Before each pushed buffer is framed, the queue gives up frames to make room for a warm-up burst that the enhancer releases only once, at the start of a stream. At 16000 Hz with 10 ms frames, that empties the whole queue on every push, so there is no jitter buffer left. Once enhanced audio is queued or carried over, a push should displace only as many frames as the enhancer can still release. The 23-frame limit must hold, and sources without enhancement must behave as before.

ReserveFor decides how many frames a pass may need before any stateful stage runs. For a source with pstEnhancer set, it adds ENHANCE_HELD_SAMPLES, which is 3584, to the incoming samples, and it does so on every call. The frame count that results is also the number the queue has to make room for, because queued plus reserved must stay within AUDIO_JITTER_SHARE_FRAMES, which is 23. An overestimate is therefore not harmless: it costs real queued frames, even when the enhancer then returns little or nothing.

The large figure is only right for the start of a stream. The enhancer's documentation says that nothing comes out until the stream holds 3584 samples, and that the call reaching this point returns every block cut so far. After that, output comes in blocks of 512 samples, and one call gives at most its own input plus 511 samples. The present code does not distinguish the two phases, so a source that has been running for an hour still makes room for a warm-up burst.

Take a mixer at 16000 Hz with frames of 320 bytes and a host that pushes 320 bytes of mono at the same rate. The 23rd push brings the stream to 3680 samples, and the enhancer releases 3072 of them: 19 frames, with 64 bytes carried. On the 24th push, maxBytes becomes (160 + 3584) * 2 = 7488. With the carry that is 7552 bytes, or 23 frames, so the queue may keep none and whatever is left of the 19 is dropped. With the running bound, maxBytes is (160 + 511) * 2 = 1342. With the carry that is 1406 bytes, or 4 frames, so the queue may keep 19 and loses nothing.

With 20 ms frames at the same rate, the effect is milder but still present. A 640-byte push without carry is currently counted as 7808 bytes, or 12 frames, which leaves room for 11 queued ones. That is below the 15 the mixer's jitter buffer may normally hold. The running bound gives 1662 bytes, or 2 frames, and leaves room for 21.

I need to know whether the warm-up is over, and the record has no field for that. Adding one would mean changing the record's declaration, which I want to avoid for something that can be derived. Everything that reaches carryBuf or frameList has gone through the enhancer first, since framing comes after enhancement. A non-zero carryLen or a non-empty queue therefore proves that the enhancer has already released its first output. carryLen belongs to the input thread and needs no lock. The queue's count does, so I take the source's mutex briefly when carryLen is zero.

The proof works in one direction only: a warmed-up source may find both the carry and the queue empty. It then falls back to 3584, as today. That costs no audio, because there is no queued frame to give up, and only the input thread adds frames, so none can appear before room is made. The mixer may take the last frame just after I look, but having seen it is still sufficient evidence. The fallback can still reserve more of the pool than needed for the length of one call, which is also what happens today.

I considered leaving the bound alone and discarding old frames only when the cut frames are queued. That would let a source exceed its share of the pool while a pass runs, and the reservation exists to prevent exactly that. Tightening the bound keeps the order of the stages. The smaller size is also safe for enhanceBuf: Enhance feeds pieces of one continuous stream, so the lag of 511 samples counts once per call, not once per piece. The buffer also never shrinks.

A test should feed an enhanced source at 16000 Hz with 320-byte frames and no mixer pulling, go past the warm-up, and check that the 24th push leaves 19 frames queued. It should then keep pushing and check that the count never exceeds 23. A host will notice fewer dropped frames and fewer queue-full warnings, along with a queue that can actually build up. Sources without an enhancer skip the changed bound entirely. The comment on locks has to mention the additional look at the queue.

@@ -13,12 +13,14 @@
  * volume and playing (atomics) at any time.
  *
  * Locks: the source's `mutex` guards state, prebuffering and frameList. It is taken for the
- * state check at the start of a call, to make room in the queue before frames are reserved,
- * and to append the cut frames; never together with another lock.
+ * state check at the start of a call, to see whether an enhanced source has frames queued,
+ * to make room in the queue before frames are reserved, and to append the cut frames; never
+ * together with another lock.
  *
  * Pool share: a pass reserves its frames from the mixer's pool before any stateful stage
  * runs, so a buffer is framed whole or refused whole; before that, the queue gives up its
- * oldest frames so that queued plus reserved stays within AUDIO_JITTER_SHARE_FRAMES.
+ * oldest frames so that queued plus reserved stays within AUDIO_JITTER_SHARE_FRAMES. The
+ * enhancer's warm-up burst is reserved for only while nothing enhanced is queued or carried.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -35,8 +37,11 @@
 /* The enhancer drops a buffer whose first 1024 bytes are all zero; it is fed in pieces of
  * this size so that each piece can be kept from looking like that. */
 #define ENHANCE_PIECE_BYTES 1024
-/* Most samples the enhancer can hold back and then release on top of a call's input. */
+/* Most samples the enhancer can hold back and then release on top of a call's input while
+ * it may still be warming up ... */
 #define ENHANCE_HELD_SAMPLES 3584
+/* ... and once it has released its first blocks: less than one block. */
+#define ENHANCE_RUNNING_HELD_SAMPLES (TAVO_ENHANCE_BLOCK_SAMPLES - 1)
 /* Silence fed per call when a resampler is drained: at most this many bytes, about 10 ms
  * of the old rate ... */
 #define DRAIN_CHUNK_BYTES 1920
@@ -175,6 +180,20 @@
     return static_cast<int64_t>(surplus);
 }
 
+/* Whether the enhancer is known to be past its warm-up. Only its output reaches carryBuf and
+ * the queue of an enhanced source, so either one holding something proves it. When both have
+ * run empty the answer is false again; the queue then has no frame to lose to the larger
+ * reservation. */
+bool EnhancerWarmedUp(ChildAudioObj *child) {
+    if (child->carryLen > 0) {
+        return true;
+    }
+    Rilo_MutexLock(&child->mutex);
+    const bool queued = child->frameList.count > 0;
+    Rilo_MutexUnLock(&child->mutex);
+    return queued;
+}
+
 /* Takes `count` frames from the pool into `reserved`; all or none. */
 bool ReserveFrames(ChildAudioObj *child, int64_t count, RiloList *reserved) {
     for (int64_t i = 0; i < count; i++) {
@@ -193,11 +212,13 @@
  * frame that can come out (at most the share), before any stateful stage runs. */
 InputStatus ReserveFor(ChildAudioObj *child, uint64_t maxBytes, InputPass *pass) {
     if (child->pstEnhancer != nullptr) {
-        maxBytes = (maxBytes / 2 + ENHANCE_HELD_SAMPLES) * 2;
+        const uint64_t held = EnhancerWarmedUp(child) ? ENHANCE_RUNNING_HELD_SAMPLES : ENHANCE_HELD_SAMPLES;
+        maxBytes = (maxBytes / 2 + held) * 2;
         if (!EnsureCapacity(&child->enhanceBuf, &child->enhanceCap, maxBytes)) {
             return INPUT_NO_ENHANCE_BUFFER;
         }
     }
+    // Queued frames give way to this many, so a loose bound above would cost audio.
     int64_t frames = (static_cast<int64_t>(child->carryLen) + static_cast<int64_t>(maxBytes)) / child->frameBytes;
     if (frames > AUDIO_JITTER_SHARE_FRAMES) {
         frames = AUDIO_JITTER_SHARE_FRAMES;  // the cut keeps the newest; older ones would be trimmed
